The family requests go to the server even when their arguments cannot be right. Adding a child with an empty user name, a birth year before 1970 or a birth month outside 1 to 12 is still sent. So is switching online play, saving content settings or lifting limits for a child whose name is empty, which produces a path such as "/family//online". Such a request should fail at once, without contacting the server, with a sentence that tells the user what is wrong. Requests with usable values must go out exactly as they do today.

The family functions are thin. post_family hands its AddChildRequest straight to api::api_post on "/family", and the online, content and release functions fill the child's name into a path and send. None of them looks at the values first. That is fine while the values are sensible, but some values can be recognised as wrong from the arguments alone, and today those still cost a connection and leave the explanation to whatever the server answers.

The clearest case is the birth date of a new child. AddChildRequest starts with birth_year and birth_month at 0, and both zeros are only placeholders that a caller has to replace. If a caller forgets one, nothing in post_family notices. A body with the user name "kid", birth_year 0 and birth_month 0 is serialized and posted with both zeros in it. With my change the same body never leaves the process, and the result holds "The child's birth year must be 1970 or later, not 0." With birth_year 2015 and birth_month 13 the present code also sends the request, whereas the new code answers "The child's birth month must be from 1 to 12, not 13."

The second case is an empty child name. path_with fills the placeholder in "/family/{}/online" with the encoded name, so an empty string gives "/family//online", a path that names no child. The content and release paths degrade in the same way. I want these three functions to stop before building the path. For an empty name, post_family_online then returns "No child account is chosen, so online play cannot be switched." The other two finish the sentence with their own action, because a user who reads it in a status line should know which request went nowhere.

I put the rules in two small helpers in the anonymous namespace, one for a new child's body and one for a child's name. Both return base::Status, and the callers use TRY_VOID, which returns the error unchanged from a function with any std::expected result. That suits both the functions that return a FamilyMember and post_family_release, which returns a Status. The callers in the account jobs already pass these results on to saved_when_read, so a local failure reaches them in the same form as a failed call, and no signature has to change.

Checking in the account form instead would be the obvious alternative, but it would protect only that one route into these functions. The rules belong to the requests themselves, so I prefer to keep them next to the calls that send them. Putting them into path_with is no better, because path_with only builds a string and has no way to report an error.

The lower bound for the year is 1970 because the years in the add-child form start there, as the documentation of current_year says. The literal 1970 already stands twice in current_year, once for a clock before the epoch and once as the base of the sum. I give it the name kFirstYear and use it in all three places, so that the earliest year current_year can answer and the earliest year post_family accepts cannot drift apart. The arithmetic keeps its values: negative seconds still give 1970, and 54 mean years still give 2024.

I deliberately set no upper bound on the year. Comparing it with current_year would tie the request to the local clock, and a machine whose clock has fallen back to 1970 would then refuse a child born in 2015. The server is in a better position to judge a future year. The month needs no clock, so it gets both bounds: 0 is refused as the unset placeholder, 13 and above are refused as no month, and 1 and 12 both pass.

When several values are wrong, only one sentence comes back. The user name is checked first, then the year, then the month, which follows the order of the fields in the record. Only an empty name is refused; I do not trim names or judge their characters, because the server owns the rules for user names, and a second copy here could wrongly reject a valid one. The sentences about the year and the month quote the offending number, in keeping with how errors are worded in base::Result. An empty name has nothing to quote.

post_family_release still ignores the age rule. The new check concerns only whether a child is named, and the existing remark that the request goes out whatever the birth year remains true for any child with a name. The description at the top of the file needs one more sentence, since it presents each request as a single call into the api helpers and would otherwise hide that some calls can end before that.

Tests should pin the boundaries: months 0 and 13 fail while 1 and 12 are sent, and year 1969 fails while 1970 is sent. For the failures, they should also check that the server receives no request at all, since a refusal by the server would otherwise look much the same. An empty child name should be tried against the online, content and release functions, each with its own sentence. One request with usable values should confirm that the path and body stay as they are.

@@ -2,10 +2,14 @@
  * Sends the account's friend, family and block requests to the server and works out when a child's
  * limits may be lifted. Each request is a single call into the api helpers, on a fixed path or one
  * with the child's name filled in. Those that return a base::Status pass through status_of, while
- * the others return the decoded answer. Nothing is kept here between calls. The last two functions
- * send nothing; they only calculate from their arguments.
+ * the others return the decoded answer. The family requests that change something first check the
+ * arguments that can be judged without the server, and fail with a sentence for the user before
+ * anything is sent. Nothing is kept here between calls. The last two functions send nothing; they
+ * only calculate from their arguments.
  */
 #include "cloud/endpoints/social.h"
+
+#include <fmt/format.h>
 
 #include "cloud/endpoints/call.h"
 
@@ -18,6 +22,32 @@
 
 constexpr int64_t kMeanYearSeconds = 31'556'952;  // 365.2425 days
 constexpr int32_t kLiftAge = 14;
+constexpr int32_t kFirstYear = 1970;  // the earliest current_year answers and a new child may have
+constexpr uint32_t kMonthsInYear = 12;
+
+// Whether the body of POST "/family" can be right at all; the first problem in field order is the
+// one reported.
+base::Status check_new_child(const protocol::AddChildRequest& body) {
+    if (body.username.empty()) return base::fail("The child account needs a user name.");
+    // A year or month the caller never set is still 0, which both checks refuse. A year in the
+    // future is left to the server, because the local clock may be wrong.
+    if (body.birth_year < kFirstYear) {
+        return base::fail(
+            fmt::format("The child's birth year must be {} or later, not {}.", kFirstYear, body.birth_year));
+    }
+    if (body.birth_month == 0 || body.birth_month > kMonthsInYear) {
+        return base::fail(
+            fmt::format("The child's birth month must be from 1 to {}, not {}.", kMonthsInYear, body.birth_month));
+    }
+    return {};
+}
+
+// An empty name would leave an empty path segment, as in "/family//online", that names no child.
+// `consequence` ends the sentence with what cannot be done.
+base::Status check_child_name(std::string_view child, std::string_view consequence) {
+    if (child.empty()) return base::fail(fmt::format("No child account is chosen, so {}.", consequence));
+    return {};
+}
 
 }  // namespace
 
@@ -41,20 +71,24 @@
 }
 
 base::Result<protocol::FamilyMember> post_family(const api::CloudClient& client, const protocol::AddChildRequest& body) {
+    TRY_VOID(check_new_child(body));
     return api::api_post<protocol::FamilyMember>(client, "/family", body);
 }
 
 base::Result<protocol::FamilyMember> post_family_online(const api::CloudClient& client, std::string_view child,
                                                         const protocol::SetOnlineRequest& body) {
+    TRY_VOID(check_child_name(child, "online play cannot be switched"));
     return api::api_post<protocol::FamilyMember>(client, path_with("/family/{}/online", child), body);
 }
 
 base::Result<protocol::FamilyMember> post_family_content(const api::CloudClient& client, std::string_view child,
                                                          const protocol::ContentSettings& body) {
+    TRY_VOID(check_child_name(child, "content settings cannot be saved"));
     return api::api_post<protocol::FamilyMember>(client, path_with("/family/{}/content", child), body);
 }
 
 base::Status post_family_release(const api::CloudClient& client, std::string_view child) {
+    TRY_VOID(check_child_name(child, "no limits can be lifted"));
     // The age rule in may_lift_child_limits is not consulted here; the request goes out whatever
     // the child's birth year.
     return status_of(api::post_empty(client, path_with("/family/{}/release", child)));
@@ -74,10 +108,10 @@
     const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // Division rounds towards zero, so without this line a clock more than a mean year before 1970
     // would give 1969 or earlier.
-    if (seconds < 0) return 1970;
+    if (seconds < 0) return kFirstYear;
     // The year changes on a multiple of the mean year, not exactly at midnight on 1 January: 54 *
     // 31,556,952 = 1,704,075,408 seconds, so 2024 begins here at 02:16:48 UTC on that day.
-    return static_cast<int32_t>(1970 + seconds / kMeanYearSeconds);
+    return static_cast<int32_t>(kFirstYear + seconds / kMeanYearSeconds);
 }
 
 bool may_lift_child_limits(const protocol::FamilyMember& child, int32_t year) {
